The sampled player tests for note onset, keyswitches, controllers and the instrument hand-over mostly check the left output. The right side could be silent, keep sounding after a release or fade differently, and those tests would still pass. Their samples are also mono, so they cannot reveal swapped sides.

Those tests should hold the left and right outputs to the same expectations. Add coverage for stereo samples with a different level on each side: each side must keep its own level across the output blend, stop on all sound off and fade correctly when another instrument takes over. The player itself should not change.

The render helper fills an `Out` with two vectors, `l` and `r`, and passes both to `process`. The checks that follow then mostly read `o.l`. In the keyswitch test, the half-blend case looks at `o.r[2000]`, but the checks before and after it do not. The onset, controller and hand-over checks I want to touch all read the left vector alone.

That leaves a real hole in a stereo processor. Suppose the release path stops writing the right channel properly and leaves it ringing after all notes off. `o.l` from frame 24000 onwards is exactly zero, the check passes, and a listener hears a stuck note in one ear. The same holds for the 12 ms hand-over fade: a ramp applied to one side only gives the expected values at `o.l[0]` and `o.l[287]`.

There is a second, quieter gap. The level samples come from `write_level`, which writes one channel, so both outputs should carry the same value. Even a check that reads both sides of such a render cannot tell left from right. If the two channels were exchanged somewhere between the sample store and the output, each side would still read 0.4. Only a sample with different levels per side can expose that.

So the work has two halves: make the existing checks hold for both sides, and add a stereo package whose levels identify where each value came from. Neither replaces the other, because mono samples are a case of their own and the player has to place them on both outputs.

For the first half I could write a second `EXPECT_NEAR` or `EXPECT_EQ` under each existing one. That doubles the long `std::span<const float>(o.l).subspan(...)` expressions and makes it easy for the next check to forget the right side again. A few small helpers beside `run` are better, since they take the whole `Out` and a caller does not choose a side at all.

Levels need a comparison of two values with a tolerance. I let that helper return a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed, and the message holds the frame, both values read and both values wanted. A void helper with `EXPECT_NEAR` inside would report its own line instead, and in a test with several renders that hides which one is wrong. The comparison is inclusive, as `EXPECT_NEAR` is, so the left side is held as tightly as before.

Silence and audibility are better as plain numbers. For silence I take the larger of the two peaks, because it is zero only when both sides are zero. For audibility I take the smaller magnitude at a frame, because it exceeds a bound only when both sides do. The existing `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` macros and their bounds can then stay, including the keyswitch check that allows a residue below 1e-6 and not just exact zero.

A concrete input shows the difference. Take the single-output package with note 60 at velocity 127 and imagine a player that leaves the right output at zero. At frame 2000 the left is about 0.4 and the right is 0. Today's check compares 0.4 with 0.4 and passes. The new one also compares 0 with 0.4 against a tolerance of 0.002 and fails, naming both values.

For the stereo package I choose four distinct levels: the main output has 0.4 on the left and 0.1 on the right, and the room output has 0.2 on the left and 0.3 on the right. At blend 0 the expected pair is 0.4 and 0.1. At blend 0.5 each output is scaled by cos(π/4), about 0.7071, which gives about 0.424 on the left and 0.283 on the right. At blend 1 the pair is 0.2 and 0.3. Swapped sides give 0.1 and 0.4 at blend 0, and an output that is mixed down to mono gives equal sides, so both faults fail.

The value at blend 1 is the one expectation that the half-blend check does not already establish directly. The player's header describes the blend as equal-power, and the half-way gain is cos(π/4) for both outputs, so the far end should be the second output alone. I rely on the parameter's range reaching 1, which is probably so for a blend that starts at 0 with the first output only.

The second stereo test covers the ways a voice is cut short. After all sound off, the mono check already requires a 0.4 note to be above 0.1 at frame 100, which is a quarter of its level. The softer stereo side starts at 0.1, so the matching bound is 0.025. From frame 240 on, both sides have to be exactly zero. For the hand-over, frame 0 is the level times 1 − 1/576 on each side, frame 287 is half of it, so 0.2 and 0.05, and from frame 576 both sides are silent. I keep the running position through these renders, as the existing hand-over test does.

Tuning deserves the same treatment as level. The onset test measures the strongest tone of the left output for each note, and I run that measurement over both vectors with the side in the failure message. It doubles the analysis for five notes, which is a modest cost. The late-event case also needs care: its second block must be audible on both sides, so I check each side's peak against 0.2 separately, since the larger of the two could hide a missing right channel.

I write the stereo files as 24-bit WAVE through `assets::write_wav`, because `write_level` only makes one channel and `write_tone` fixes the right side at half the left. Changing `level_package` to stereo would be shorter, but it would silently take the mono case away from the tests that use it. A separate package keeps both kinds of sample covered, and the write result is checked, so a failed file shows up as such instead of as a wrong level.

None of this touches the player, so the tests should pass as the program stands, provided it treats its two sides alike; I still have to run the suite to confirm that. What the tests pin down afterwards is that both outputs start, sound, stop and fade together in these cases, and that a stereo sample's sides stay where the sample put them.

@@ -80,6 +80,27 @@
     return MidiEvent::make(at, std::uint8_t(0xb0 | ch), std::uint8_t(number), std::uint8_t(value));
 }
 
+// Whether the sides of a render are at their wanted levels at a frame; a failure names both sides.
+testing::AssertionResult sides_near(const Out& o, std::size_t frame, double left, double right, double tolerance) {
+    if (std::abs(o.l[frame] - left) <= tolerance && std::abs(o.r[frame] - right) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("frame {}: left {} (wanted {}), right {} (wanted {}), within {}",
+                                                      frame, o.l[frame], left, o.r[frame], right, tolerance);
+}
+// The same with one level wanted on both sides, as a mono sample plays.
+testing::AssertionResult both_near(const Out& o, std::size_t frame, double want, double tolerance) {
+    return sides_near(o, frame, want, want, tolerance);
+}
+
+// The louder side's peak over frames [from, to), or to the end: 0 only when both sides are silent.
+float louder_peak(const Out& o, std::size_t from = 0, std::optional<std::size_t> to = {}) {
+    const std::size_t end = to.value_or(o.l.size());
+    return std::max(korvane_test::peak(o.l, from, end), korvane_test::peak(o.r, from, end));
+}
+// The softer side's magnitude at a frame: above a bound only when both sides are.
+float softer_level(const Out& o, std::size_t frame) { return std::min(std::abs(o.l[frame]), std::abs(o.r[frame])); }
+
 double cents(double hz, double want) { return 1200.0 * std::log2(hz / want); }
 
 // Sine zones at 60 (keys 55..65) and 72 (keys 66..78), two seconds each.
@@ -117,10 +138,12 @@
     for (const Case c : {Case{60, 261.626}, Case{64, 329.628}, Case{57, 220.0}, Case{67, 391.995}, Case{78, 739.989}}) {
         p->reset();
         const Out o = run(*p, 24000, {on(100, c.note)});
-        const auto tone = korvane_test::strongest_tone(o.l, 48000, 4000, 20000);
-        EXPECT_NEAR(cents(tone.hz, c.hz), 0.0, 1.0) << c.note;
-        EXPECT_EQ(korvane_test::peak(std::span<const float>(o.l).subspan(0, 100)), 0.0f) << c.note;
-        EXPECT_GT(std::abs(o.l[102]), 0.0f) << c.note;
+        for (const auto* side : {&o.l, &o.r}) {
+            const auto tone = korvane_test::strongest_tone(*side, 48000, 4000, 20000);
+            EXPECT_NEAR(cents(tone.hz, c.hz), 0.0, 1.0) << c.note << (side == &o.l ? ", left" : ", right");
+        }
+        EXPECT_EQ(louder_peak(o, 0, 100), 0.0f) << c.note;
+        EXPECT_GT(softer_level(o, 102), 0.0f) << c.note;
     }
     // An event beyond the block is handled at its end: the note starts with the next block.
     p->reset();
@@ -129,13 +152,14 @@
     dsp::ProcessCtx ctx;
     ctx.events = late;
     p->process(std::span(o.l).subspan(0, 256), std::span(o.r).subspan(0, 256), ctx);
-    EXPECT_EQ(korvane_test::peak(std::span<const float>(o.l).subspan(0, 256)), 0.0f);
+    EXPECT_EQ(louder_peak(o, 0, 256), 0.0f);
     p->process(std::span(o.l).subspan(256, 256), std::span(o.r).subspan(256, 256), dsp::ProcessCtx{});
-    EXPECT_GT(korvane_test::peak(std::span<const float>(o.l).subspan(256, 256)), 0.2f);
+    EXPECT_GT(korvane_test::peak(o.l, 256), 0.2f);
+    EXPECT_GT(korvane_test::peak(o.r, 256), 0.2f);
     // No zone within reach: silence.
     p->reset();
     o = run(*p, 4800, {on(0, 100)});
-    EXPECT_EQ(korvane_test::peak(o.l), 0.0f);
+    EXPECT_EQ(louder_peak(o), 0.0f);
 }
 
 // The ends of the key and velocity ranges an instrument's zones and layers take: zones on the lowest and highest
@@ -178,14 +202,14 @@
     auto p = player(state_of(level_package(tmp.path() / "two")));
     ASSERT_TRUE(p->slot_instrument());
     Out o = run(*p, 4800, {on(0, 60)});
-    EXPECT_NEAR(o.l[2000], 0.4f, 2e-3);  // blend 0: the first output only
+    EXPECT_TRUE(both_near(o, 2000, 0.4, 2e-3));  // blend 0: the first output only
     o = run(*p, 4800, {off(0, 60), on(10, 25), off(20, 25)});
     EXPECT_EQ(p->articulation(), 1u);
     for (const auto& v : p->voices().voice) EXPECT_FALSE(v.active && v.note == 25);  // the keyswitch made no sound
     o = run(*p, 9600);
-    EXPECT_LT(korvane_test::peak(std::span<const float>(o.l).subspan(4800)), 1e-6);
+    EXPECT_LT(louder_peak(o, 4800), 1e-6);
     o = run(*p, 4800, {on(0, 60)});
-    EXPECT_NEAR(o.l[2000], 0.1f, 1e-3);
+    EXPECT_TRUE(both_near(o, 2000, 0.1, 1e-3));
     o = run(*p, 4800, {off(0, 60), on(10, 24)});
     EXPECT_EQ(p->articulation(), 0u);
 
@@ -193,13 +217,70 @@
     q->set_params({{"blend", 0.5}});
     o = run(*q, 4800, {on(0, 60)});
     const float c = std::cos(std::numbers::pi_v<float> / 4);
-    EXPECT_NEAR(o.l[2000], 0.4f * c + 0.2f * c, 2e-3);
-    EXPECT_NEAR(o.r[2000], 0.4f * c + 0.2f * c, 2e-3);
+    EXPECT_TRUE(both_near(o, 2000, 0.4f * c + 0.2f * c, 2e-3));
 
     auto one = player(state_of(level_package(tmp.path() / "one", 1)));
     one->set_params({{"blend", 0.5}});
     o = run(*one, 4800, {on(0, 60)});
-    EXPECT_NEAR(o.l[2000], 0.4f, 2e-3);
+    EXPECT_TRUE(both_near(o, 2000, 0.4, 2e-3));
+}
+
+// Stereo samples of constant levels, each side of each output told apart by its own: "main" at 0.4 left and 0.1
+// right, "room" at 0.2 left and 0.3 right.
+fs::path stereo_package(const fs::path& dir) {
+    fs::create_directories(dir);
+    const auto write = [&](const char* name, float left, float right) {
+        const std::vector<std::vector<float>> ch{std::vector<float>(96000, left), std::vector<float>(96000, right)};
+        EXPECT_TRUE(assets::write_wav((dir / name).string(), ch, 24, 48000).ok()) << name;
+    };
+    write("main.wav", 0.4f, 0.1f);
+    write("room.wav", 0.2f, 0.3f);
+    sampled_test::write_text(dir / "instrument.json", R"({"outputs":["main","room"],"articulations":[
+        {"id":"sus","kind":"sustain","zones":[{"root":60,"keys":[0,127],"layers":[{"vel":[1,127],
+            "rr":[{"files":{"main":"main.wav","room":"room.wav"}}]}]}]}]})");
+    return dir;
+}
+
+// The blend mixes the outputs side by side: neither side takes anything of the other's signal.
+TEST(SampledPlayer, EachSideOfAStereoSampleKeepsItsOwnLevel) {
+    korvane_test::TempFolder tmp;
+    const fs::path dir = stereo_package(tmp.path() / "stereo");
+    const double half = std::cos(std::numbers::pi / 4);
+    const struct {
+        double blend, left, right;
+    } cases[] = {{0, 0.4, 0.1}, {0.5, half * (0.4 + 0.2), half * (0.1 + 0.3)}, {1, 0.2, 0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("blend {}", c.blend));
+        auto p = player(state_of(dir));
+        ASSERT_TRUE(p->slot_instrument());
+        p->set_params({{"blend", c.blend}});
+        const Out o = run(*p, 4800, {on(0, 60)});
+        EXPECT_TRUE(sides_near(o, 2000, c.left, c.right, 2e-3));
+    }
+}
+
+// All sound off and the hand-over to another instrument end both sides together, each from its own level.
+TEST(SampledPlayer, BothSidesOfAStereoSampleFadeTogether) {
+    korvane_test::TempFolder tmp;
+    auto p = player(state_of(stereo_package(tmp.path() / "stereo")));
+    const auto first = p->slot_instrument();
+    ASSERT_TRUE(first);
+    std::uint64_t pos = 0;
+    Out o = run(*p, 4800, {on(0, 60)}, 512, &pos);
+    o = run(*p, 4800, {cc(0, 120, 0)}, 512, &pos);
+    EXPECT_GT(softer_level(o, 100), 0.025f);
+    EXPECT_EQ(louder_peak(o, 240), 0.0f);
+
+    o = run(*p, 4800, {on(0, 60)}, 512, &pos);
+    p->set_offline(false);
+    p->set_state(state_of(sine_package(tmp.path() / "sines")));
+    ASSERT_TRUE(p->wait_loaded(60s));
+    ASSERT_NE(p->slot_instrument(), first);
+    o = run(*p, 4800, {}, 512, &pos);
+    const double begun = 1 - 1.0 / 576;
+    EXPECT_TRUE(sides_near(o, 0, 0.4 * begun, 0.1 * begun, 2e-3));
+    EXPECT_TRUE(sides_near(o, 287, 0.2, 0.05, 2e-3));
+    EXPECT_EQ(louder_peak(o, 576), 0.0f);
 }
 
 // A sample's gain is held to -48..48 dB, as the level is: every gain a manifest may hold plays at a finite level,
@@ -301,12 +382,12 @@
     auto p = player(state_of(level_package(tmp.path() / "one", 1)));
     Out o = run(*p, 4800, {on(0, 60, 127, 0), on(0, 64, 127, 0)});
     o = run(*p, 48000, {cc(0, 123, 0, 15)});  // all notes off on channel 16: released over 120 ms
-    EXPECT_GT(std::abs(o.l[100]), 0.1f);
-    EXPECT_EQ(korvane_test::peak(std::span<const float>(o.l).subspan(24000)), 0.0f);
+    EXPECT_GT(softer_level(o, 100), 0.1f);
+    EXPECT_EQ(louder_peak(o, 24000), 0.0f);
     o = run(*p, 4800, {on(0, 60)});
     o = run(*p, 4800, {cc(0, 120, 0, 3)});  // all sound off: gone in 5 ms
-    EXPECT_GT(std::abs(o.l[100]), 0.1f);
-    EXPECT_EQ(korvane_test::peak(std::span<const float>(o.l).subspan(240)), 0.0f);
+    EXPECT_GT(softer_level(o, 100), 0.1f);
+    EXPECT_EQ(louder_peak(o, 240), 0.0f);
 }
 
 TEST(SampledPlayer, AnotherInstrumentTakesOverWithAShortFade) {
@@ -323,15 +404,15 @@
         // Still loading: the old instrument plays on.
         o = run(*p, 512, {}, 512, &pos);
         if (p->slot_instrument() == first) {
-            EXPECT_NEAR(o.l[500], 0.4f, 2e-3);
+            EXPECT_TRUE(both_near(o, 500, 0.4, 2e-3));
         }
     }
     ASSERT_TRUE(p->wait_loaded(60s));
     ASSERT_NE(p->slot_instrument(), first);
     o = run(*p, 4800, {}, 512, &pos);
-    EXPECT_NEAR(o.l[0], 0.4f * (1 - 1.0f / 576), 2e-3);  // the 12 ms fade has begun
-    EXPECT_NEAR(o.l[287], 0.2f, 2e-3);
-    EXPECT_EQ(korvane_test::peak(std::span<const float>(o.l).subspan(576)), 0.0f);
+    EXPECT_TRUE(both_near(o, 0, 0.4 * (1 - 1.0 / 576), 2e-3));  // the 12 ms fade has begun
+    EXPECT_TRUE(both_near(o, 287, 0.2, 2e-3));
+    EXPECT_EQ(louder_peak(o, 576), 0.0f);
     // The same text again changes nothing; another articulation name re-resolves without loading.
     const auto second = p->slot_instrument();
     p->set_state(state_of(b));
@@ -342,11 +423,11 @@
     EXPECT_EQ(k->slot_instrument(), inst);
     o = run(*k, 4800, {on(0, 60)});
     EXPECT_EQ(k->articulation(), 1u);
-    EXPECT_NEAR(o.l[2000], 0.1f, 1e-3);
+    EXPECT_TRUE(both_near(o, 2000, 0.1, 1e-3));
     // No instrument: notes are dropped.
     k->set_state(std::nullopt);
     o = run(*k, 4800, {on(0, 61)});
-    EXPECT_EQ(korvane_test::peak(std::span<const float>(o.l).subspan(1000)), 0.0f);
+    EXPECT_EQ(louder_peak(o, 1000), 0.0f);
     EXPECT_EQ(k->tap()->meter(dsp::sampled::player::kLoadState), 0.0f);
 }
 
